Several checks in the boss gauge, money and play clock tests can pass without proving what they claim. The fresh-stage check starts from a gauge that is already hidden. The colons' alpha of 128 is stated but not tested. The shake test reads the first digit's cell without knowing that it was drawn, and it tries only one sign on each axis. Make these checks fail when the behaviour they describe breaks. Also cover two- and five-digit money, hours 99 and 100, and the first and last frame of the clock's second. HUD behaviour itself must not change.

The weakness I want to fix lies in the tests, not in the HUD. Each affected check has a comment that states a rule, but the values around it let a broken rule go unnoticed. A test like that is worse than a missing one, because a reader trusts the comment and does not look further.

The fresh-stage check is the clearest case. After the loop it calls StartField, draws the gauge and expects no boxes. No line between the loop and StartField puts a gauge on show, so the result depends on what the last case left in bossGaugeValue and bossGaugeMax. DrawBossGauge draws only for a value of 0 or more with a maximum above 0, and the table ends on a maximum of -1. If those two values survived StartField, the gauge would still be hidden and the check would still pass.

To make the check mean something, I set 35 of 70 through SetBossGauge and require the two boxes, with the fill ending at 512, before the new stage starts. Now a leftover gauge would appear as two boxes where none are expected. I use ASSERT_EQ for that first draw, because the emptiness check proves nothing if the gauge was not visible beforehand. After the empty result I set the same gauge again and expect the same boxes, which covers the "until a boss writes it" half of the comment. SetBossGauge is the operation that bosses reach through the scene, so it suits this better than two direct member writes.

The shake test has a real fault in its own logic. It asserts only that cells is not empty and then reads cells[1]. If DrawPlayClock drew the mark and no digits, cells would hold one element. The assertion would pass and cells[1] would read past the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage, when it should report missing digits.

Its input values are also too weak on one axis. With shakeX at 2.7, truncation and rounding down both give 2, so a mark that used floor for x would pass. Only shakeY at -1.5 separates the two, since truncation gives -1 and floor gives -2. I keep that pair and add the mirrored one, -1.5 and 2.7, which expects the mark at -1 and 2. With floor on x the mark would land at -2, and the new case would fail. A third pair, 0.9 and -0.9, expects 0 and 0. There rounding to nearest would give 1 and -1, and floor would give -1 for y.

I could repair the unguarded read by asserting a size of at least two and leaving the rest alone. I prefer to compare the whole list of cells, as the other clock checks do. It needs no indexing, it prints both lists on failure, and it holds all six digits to the claim that the digits stay put, where the present lines look only at the first one. I set the clock to 12:34:56 so that every digit is different. With the default clock all digits are 0, and a swapped pair would look the same. The expected digits 1 to 6 sit at x 12, 22, 37, 47, 62 and 72 with y 0. DrawClockDigits is declared to draw at y 0, which agrees with this expectation.

The shake cases now run in a loop, so the trace has to be cleared before each draw. Otherwise the second case would also see the cells of the first one. The failure message carries both shake values, so the failing pair is obvious.

The colon comment says alpha 128, but the comparison cannot confirm it. A TracedText records blendMode and has no field for the alpha, so colons drawn at alpha 64 would compare equal. Extending that struct would change a shared harness header for the sake of one test. The KitSetBlendMode calls are already collected a few lines further down, and their arguments hold both the mode and the alpha, because the final call is compared with {0, 0}. So on frames where the colons blend, I require each call with a non-zero mode to be {1, 128}, and I require at least one such call. An alpha of 64 then shows up as {1, 64} against {1, 128}.

I leave the frames without blending out of that new check. The existing comparison already expects blend mode 0 for their colons, and the last call must still be {0, 0}. I do not want to add a rule about how the clock avoids blending there, because that is an implementation choice and not what the test is about.

The frame list tests the switch closely with 31 and 30 but leaves out the ends of the second. clockFrames runs from 0 to 59, so I add 59, which must blend, and 0, which must not. A condition that also treated 0 as part of the translucent half would pass with 40, 31, 30 and 20, but it would fail at 0.

The other two tables get the values next to or between those they already have. The money rows hold one, three, four and six digits, so I add 45 and 60321 for two and five. The second also has a zero inside the number. For the clock, 12 and 123 are both far from the point where hours gain a third digit, so I add 99 and 100. Hours 99 fill x 12 and 22 only, while hours 100 add a digit at 32 and the minutes still begin at 37. A threshold that is off by one, or a 100 that loses its zeros, would now fail.

All the new expectations follow from rules that the tests or the HUD declarations already state, so I expect them to hold for the program as it stands. No existing check becomes looser: the old shake pair stays as the first case, and its mark and first digit are part of the full comparison. The change stays inside the tests and needs no new include.

@@ -44,11 +44,22 @@
     }
     EXPECT_EQ(hud_test::Boxes(), expected) << c.value << " of " << c.maximum;
   }
-  // A fresh stage shows no gauge until a boss writes it.
+  // A fresh stage shows no gauge until a boss writes it. The last case above draws nothing, so a
+  // gauge is put on show first: one that outlived its stage would then be drawn in the next.
+  const std::vector<Box> halfGauge = {{162, 30, 512, 39, 0xFF8080, 1, 1, 128},
+                                      {162, 30, 862, 39, 0xC4C4C4, 0, 0, 0}};
+  field().SetBossGauge(35, 70);
+  kit_harness::ClearTrace();
+  field().DrawBossGauge();
+  ASSERT_EQ(hud_test::Boxes(), halfGauge);
   fixture_.StartField();
   kit_harness::ClearTrace();
-  fixture_.field().DrawBossGauge();
+  field().DrawBossGauge();
   EXPECT_TRUE(hud_test::Boxes().empty());
+  field().SetBossGauge(35, 70);
+  kit_harness::ClearTrace();
+  field().DrawBossGauge();
+  EXPECT_EQ(hud_test::Boxes(), halfGauge);
 }
 
 TEST_F(HudGauges, MoneyIsRightAlignedEndingAt1006) {
@@ -59,6 +70,8 @@
   const Case cases[] = {
       {907, {9, 0, 7}},
       {1234, {1, 2, 3, 4}},
+      {45, {4, 5}},
+      {60321, {6, 0, 3, 2, 1}},
       {0, {0}},
       {999999, {9, 9, 9, 9, 9, 9}},
       {1000000, {9, 9, 9, 9, 9, 9}},  // past the counter: shown as its top
@@ -88,6 +101,8 @@
       {0, 10, 45, {{0, 12}, {0, 22}, {1, 37}, {0, 47}, {4, 62}, {5, 72}}},
       {1, 5, 9, {{0, 12}, {1, 22}, {0, 37}, {5, 47}, {0, 62}, {9, 72}}},
       {12, 0, 59, {{1, 12}, {2, 22}, {0, 37}, {0, 47}, {5, 62}, {9, 72}}},
+      {99, 59, 10, {{9, 12}, {9, 22}, {5, 37}, {9, 47}, {1, 62}, {0, 72}}},
+      {100, 9, 10, {{1, 12}, {0, 22}, {0, 32}, {0, 37}, {9, 47}, {1, 62}, {0, 72}}},
       {123, 30, 0, {{1, 12}, {2, 22}, {3, 32}, {3, 37}, {0, 47}, {0, 62}, {0, 72}}},
   };
   for (const Case& c : cases) {
@@ -104,8 +119,9 @@
 
   // The colons at alpha 128 in the second half of the second, plain in the
   // first; blending is off afterwards.
-  for (int frames : {40, 31, 30, 20}) {
-    // 31 and 30 sit on either side of the switch: blending starts only above 30.
+  for (int frames : {59, 40, 31, 30, 20, 0}) {
+    // 31 and 30 sit on either side of the switch: blending starts only above 30. 59 and 0 are the
+    // last and the first frame of a second.
     game().clockFrames = frames;
     kit_harness::ClearTrace();
     field().DrawPlayClock();
@@ -125,20 +141,43 @@
     const auto blends = kit_harness::TraceOf("KitSetBlendMode");
     ASSERT_FALSE(blends.empty());
     EXPECT_EQ(blends.back().args, (std::vector<double>{0, 0}));
+    // A traced text holds its blend mode but not its alpha, so the alpha is read from the calls
+    // that switch blending on.
+    if (blend == 1) {
+      int switchedOn = 0;
+      for (const KitTraceEvent& call : blends) {
+        if (call.args.at(0) == 0) continue;
+        EXPECT_EQ(call.args, (std::vector<double>{1, 128})) << frames;
+        ++switchedOn;
+      }
+      EXPECT_GT(switchedOn, 0) << frames;
+    }
   }
 }
 
 TEST_F(HudGauges, PlayClockMarkFollowsTheShakeTruncated) {
+  struct Case {
+    float shakeX, shakeY;
+    int markX, markY;
+  };
   // Truncation goes towards zero, so 2.7 becomes 2 and -1.5 becomes -1; rounding down would give
-  // -2.
-  game().shakeX = 2.7f;
-  game().shakeY = -1.5f;
-  field().DrawPlayClock();
-  const auto cells = CellsOf(kDigits);
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells[0], (Cell{kDigits, 0, 44, 9, 11, 2, -1}));
-  EXPECT_EQ(cells[1].x, 12);  // the digits stay put
-  EXPECT_EQ(cells[1].y, 0);
+  // -2. Only a negative value tells the two apart, so each axis gets one.
+  const Case cases[] = {{2.7f, -1.5f, 2, -1}, {-1.5f, 2.7f, -1, 2}, {0.9f, -0.9f, 0, 0}};
+  // Six different digits, 1 to 6, so that none can stand in for another.
+  game().clockHours = 12;
+  game().clockMinutes = 34;
+  game().clockSeconds = 56;
+  for (const Case& c : cases) {
+    game().shakeX = c.shakeX;
+    game().shakeY = c.shakeY;
+    kit_harness::ClearTrace();
+    field().DrawPlayClock();
+    std::vector<Cell> expected = {{kDigits, 0, 44, 9, 11, c.markX, c.markY}};
+    // The digits stay put.
+    int digit = 1;
+    for (int x : {12, 22, 37, 47, 62, 72}) expected.push_back({kDigits, 9 * digit++, 0, 9, 11, x, 0});
+    EXPECT_EQ(CellsOf(kDigits), expected) << c.shakeX << ", " << c.shakeY;
+  }
 }
 
 TEST_F(HudGauges, ClockDigitsOfAnyOtherKindAreOneZero) {
